The rule for reading a user folder from an XDG variable is written out again for the config, cache, data, state and runtime folders: take an absolute value, drop trailing slashes, otherwise fall back. Only the config folder says why a relative value is ignored. The kalimo folder name is also repeated wherever a path is built from it. A correction to the rule could easily reach some folders and miss others. Please state the rule, its reason and the folder name once each. Every folder must resolve exactly as it does today, for packaged and unpackaged programs alike.

The four functions UserConfigDirectory, UserCacheDirectory, UserDataDirectory and UserStateDirectory have the same body. Each reads one variable with FromEnvironment, tests that the value is non-empty and starts with '/', and returns it through WithoutTrailingSlash. If the test fails, each returns HomeDirectory() plus a fixed suffix. Only two things differ between them: the name of the variable and the suffix. KalimoRuntimeDirectory repeats the same read and the same test for XDG_RUNTIME_DIR, but then falls back to UserCacheDirectory() instead of a folder under the home folder.

None of these functions returns a wrong path, so this is a maintenance problem and not a bug. The acceptance test stands in five places, and the reason for its second half stands only in UserConfigDirectory. Someone who reads UserDataDirectory alone sees the comparison with '/' and has to guess why a relative value is refused. Someone who changes the test has to find all five copies, and the compiler gives no help if one of them is missed.

I split the rule into two small helpers in the unnamed namespace, because the callers need it in two forms. XdgDirectory takes a variable name and returns the accepted folder without trailing slashes, or an empty string if the variable gives no usable folder. XdgDirectoryOrHome calls it and adds the fallback under the home folder. The four user folder functions then become one line each, and that line holds just the variable and the suffix that make the function different from the others.

A single helper with the home fallback built in would not serve KalimoRuntimeDirectory, whose fallback is the cache folder. I could pass the fallback as a finished string, but then HomeDirectory() or UserCacheDirectory() would run even when the variable already gives the answer. Today the fallback is computed only when it is needed, and I want to keep that. Returning an empty string for "no folder" avoids the question and lets each caller choose its own fallback.

An empty string is a safe signal here because an accepted value can never become empty. WithoutTrailingSlash removes a slash only while the path is longer than one character, so "/" stays "/" and "///" becomes "/". Every value that passes the test starts with '/', so at least that character survives. An empty result from XdgDirectory therefore always means that the variable was empty or relative. An unset variable probably counts as empty too, since the present code has no other check for it after FromEnvironment.

UserFilesDirectory has a related awkwardness. It declares an empty base, fills it in a switch with a break in every case, and then appends "/kalimo". I move the choice into BaseDirectoryFor, where each case returns its folder directly. The function itself then reads as a sequence: find the base, then name the folder in it. The helper can call the public functions although their bodies come later, because the header declares them. The mapping stays the same: settings go to the config folder, lists to the data folder and the log to the state folder.

The switch needs a return after it, since a value outside the three enumerators would otherwise run off the end of the function. I return an empty string there, which is also what base holds today when no case matches. I leave out a default label on purpose: without one, a compiler with the usual warnings can still point at the switch when a new kind is added to UserFiles. UserFilesDirectory keeps base as a named local, because the comment about making the parent folders suggests that the code below still needs it.

The suffix "/kalimo" occurs once in UserFilesDirectory and twice in KalimoRuntimeDirectory. I put it in KalimoFolderIn, which takes the base folder and returns the programs' folder inside it. In KalimoRuntimeDirectory the two return statements then merge into one: the base is either the runtime folder or the cache folder, and the name is added once at the end. The comment on why /tmp is not used stays beside the fallback. The comment on the trailing slash has to say where the slash is now removed.

Take XDG_RUNTIME_DIR set to "/run/user/1000/". Under the present lines the value passes the test, WithoutTrailingSlash gives "/run/user/1000", and the function returns "/run/user/1000/kalimo". Under the new lines XdgDirectory returns "/run/user/1000", the base is not empty, so UserCacheDirectory is not called, and KalimoFolderIn gives the same "/run/user/1000/kalimo". With "/" as the value, both versions give "//kalimo". That looks odd but is a valid path, and I leave it alone because results must not change.

Now take XDG_DATA_HOME set to the relative value "data", with HomeDirectory() giving "/home/user". The present lines find 'd' at the front, skip the first return and give "/home/user/.local/share". The new lines get an empty string from XdgDirectory for the same reason, and XdgDirectoryOrHome appends "/.local/share" to the home folder. With "/srv/data//" instead, both versions return "/srv/data", and the home folder is never looked up.

Nothing outside this file has to change. The public functions keep their names, parameters and results, and the helpers stay private to the file. That matters because the paths are used widely: the settings, the lists and the log are placed through UserFilesDirectory, and SingleInstance takes its endpoint folder from KalimoRuntimeDirectory. If one of these paths moved, the program would look for existing user files in the wrong place.

The existing tests already expect UserStateDirectory to give the ".local/state" folder under the home folder, and expect an empty result from UserFilesDirectory in one case for the log. Those expectations should hold as they are. A useful test for this work would run the same inputs through all four user folder functions: an empty variable, a relative value, an absolute value and one with several trailing slashes. For KalimoRuntimeDirectory it should pin down the trailing slash, and the cache fallback for both an unset and a relative XDG_RUNTIME_DIR.

@@ -34,6 +34,36 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// The folder that an XDG variable names, without a trailing "/", or empty when it names none.
+// A relative value is ignored, because the XDG base directory rules accept only absolute paths.
+std::string XdgDirectory(const char* variable) {
+  const std::string folder = FromEnvironment(variable);
+  if (folder.empty() || folder.front() != '/') return {};
+  return WithoutTrailingSlash(folder);
+}
+
+// The folder that an XDG variable names, else the home folder with the fallback added to it.
+std::string XdgDirectoryOrHome(const char* variable, const char* fallback) {
+  const std::string folder = XdgDirectory(variable);
+  if (folder.empty()) return HomeDirectory() + fallback;
+  return folder;
+}
+
+// The XDG folder under which a packaged program keeps one kind of the user's files.
+std::string BaseDirectoryFor(UserFiles kind) {
+  switch (kind) {
+    case UserFiles::Settings: return UserConfigDirectory();
+    case UserFiles::Lists: return UserDataDirectory();
+    case UserFiles::Log: return UserStateDirectory();
+  }
+  return {};
+}
+
+// The programs' own folder inside one of the user's folders.
+std::string KalimoFolderIn(const std::string& base) {
+  return base + "/kalimo";
+}
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -48,28 +78,19 @@
 }
 
 std::string UserConfigDirectory() {
-  std::string config = FromEnvironment("XDG_CONFIG_HOME");
-  // A relative value is ignored, because the XDG base directory rules accept only absolute paths.
-  if (!config.empty() && config.front() == '/') return WithoutTrailingSlash(config);
-  return HomeDirectory() + "/.config";
+  return XdgDirectoryOrHome("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string UserCacheDirectory() {
-  std::string cache = FromEnvironment("XDG_CACHE_HOME");
-  if (!cache.empty() && cache.front() == '/') return WithoutTrailingSlash(cache);
-  return HomeDirectory() + "/.cache";
+  return XdgDirectoryOrHome("XDG_CACHE_HOME", "/.cache");
 }
 
 std::string UserDataDirectory() {
-  std::string data = FromEnvironment("XDG_DATA_HOME");
-  if (!data.empty() && data.front() == '/') return WithoutTrailingSlash(data);
-  return HomeDirectory() + "/.local/share";
+  return XdgDirectoryOrHome("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string UserStateDirectory() {
-  std::string state = FromEnvironment("XDG_STATE_HOME");
-  if (!state.empty() && state.front() == '/') return WithoutTrailingSlash(state);
-  return HomeDirectory() + "/.local/state";
+  return XdgDirectoryOrHome("XDG_STATE_HOME", "/.local/state");
 }
 
 bool IsPackagedProgram() {
@@ -80,13 +101,8 @@
 std::string UserFilesDirectory(UserFiles kind) {
   // The marker file is checked on every call.
   if (!IsPackagedProgram()) return ProgramDirectory();
-  std::string base;
-  switch (kind) {
-    case UserFiles::Settings: base = UserConfigDirectory(); break;
-    case UserFiles::Lists: base = UserDataDirectory(); break;
-    case UserFiles::Log: base = UserStateDirectory(); break;
-  }
-  const std::string folder = base + "/kalimo";
+  const std::string base = BaseDirectoryFor(kind);
+  const std::string folder = KalimoFolderIn(base);
   std::error_code error;
   // The error from making the parent folders is ignored: the mkdir below decides whether this
   // succeeds.
@@ -99,13 +115,13 @@
 }
 
 std::string KalimoRuntimeDirectory() {
-  const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR");
-  // "/run/user/1000/" gives "/run/user/1000/kalimo", because the trailing slash is removed before
-  // the name is added.
-  if (!runtime.empty() && runtime.front() == '/') return WithoutTrailingSlash(runtime) + "/kalimo";
+  // "/run/user/1000/" gives "/run/user/1000/kalimo", because XdgDirectory removes the trailing
+  // slash before the name is added.
+  std::string base = XdgDirectory("XDG_RUNTIME_DIR");
   // Not a folder of a predictable name in /tmp: another user could make it beforehand and then
   // decide what lands in it. The user's own cache folder is theirs alone.
-  return UserCacheDirectory() + "/kalimo";
+  if (base.empty()) base = UserCacheDirectory();
+  return KalimoFolderIn(base);
 }
 
 }  // namespace kalimo::platform
